Assigning a freshly built aggregate, one that nothing else refers to, still makes a full deep copy of it. Its member table and each plain number in it are duplicated, and the original is then thrown away. A fresh array already avoids this. Fresh, non-empty aggregates should get the same treatment, with results, copy notices and nesting-limit errors exactly as the full copy gives them.

When an array value is held only by the handle being assigned, `assign_copy` already hands its storage to the target. An element stays in place if nothing else holds it and its kind is UNSET, INTEGER or FLOAT; any other element is replaced by its `dup()`. Aggregates have no such path, so they probably end in `assign_copy_of`, which is documented as taking a deep copy. For a literal about to be dropped, that means a second table and a second set of member records that nobody needs.

The natural answer is to treat an aggregate as the array is treated. The test for elements that may stay is the same for both, so I move it into a small helper, `stays_when_moved`, and have the array loop call it with no change in meaning. The aggregate needs two conditions that the array does not. Its table carries its own count, because `to_aggregate` can share it, so `agg_val->refs` must be 1 as well as the record's `refs`. An empty table must still go through the copy, which stores a null pointer instead of a table. I leave maps on the copying path on purpose: copying a map enters its keys anew, and keys that have become equal merge there, which a moved table would not reproduce.

Take a fresh aggregate with members a = 1 and b = 2. Today the target gets a new table with two new integer records, and the originals are released. With the new case, the target takes the existing table and both records, and the source becomes UNSET with a zero payload. If b instead refers to a variable's record, that record's count is above 1. Then b is replaced by its `dup()` while a stays, and a later change to the variable does not reach the aggregate. Members are visited in table order, so a closure member still prints its copy notice in the same place in the sequence.

Nesting depth needs care, because the short paths must give the same results as the general one. A deep copy counts one level for the aggregate and another for each member. I therefore hold a `depth_guard_s` while the members are settled, and call `check_leaf_level()` for each member that stays. Without these, an assignment right at the limit could succeed here and raise "Stack Overflow" in a build configured with SIGIL_GENERAL_PATHS. If a member's copy throws, the target has not been touched yet; only the temporary value is partly processed, and the caller is about to drop it.

A test should assign a fresh aggregate and check that its members read back in order and that the source is UNSET. It should also cover a member shared with another handle, which must become independent, a table still held through `to_aggregate`, which must be copied, and an empty aggregate. Running the same scripts in both build configurations is the best check that the output stays identical.

@@ -166,6 +166,15 @@
   }
 }
 
+namespace {
+// Whether an element of storage that moves to another record may stay as it is: nothing else
+// holds it and it copies as its payload, so its copy would be an equal record.
+bool stays_when_moved(const Var& e) {
+  var_type_e k = e.data->type;
+  return e.data->refs == 1 && (k == UNSET || k == INTEGER || k == FLOAT);
+}
+}  // namespace
+
 void assign_copy(Var_data* target, const Var& value) {
   Var_data* v = value.data;
   if constexpr (!kShortPaths) return assign_copy_of(target, v);
@@ -192,13 +201,32 @@
         arr_buf_s* a = v->arr_val;
         for (uint32_t i = 0; i < a->len; ++i) {
           Var& e = a->elems()[i];
-          var_type_e k = e.data->type;
-          if (e.data->refs == 1 && (k == UNSET || k == INTEGER || k == FLOAT)) continue;
+          if (stays_when_moved(e)) continue;
           e = e.dup();
         }
         v->type = UNSET;
         v->raw = 0;
         return replace_payload(target, ARRAY, reinterpret_cast<uintptr_t>(a));
+      }
+      assign_copy_of(target, v);
+      return;
+    case AGGREGATE:
+      // An aggregate that only this value holds keeps its table on the same terms, its members
+      // taken in order. A table that is shared or empty is left to the copy, which stores none
+      // for an empty one. Maps always take the copy: it enters every key anew, and keys that
+      // have become equal fall together there.
+      if (v->refs == 1 && v->agg_val && v->agg_val->refs == 1 && !v->agg_val->empty()) {
+        depth_guard_s guard;  // the levels of the copy, so that the limit strikes where it would
+        agg_map_s* m = v->agg_val;
+        for (auto& e : m->entries) {
+          if (stays_when_moved(e.value))
+            check_leaf_level();
+          else
+            e.value = e.value.dup();
+        }
+        v->type = UNSET;
+        v->raw = 0;
+        return replace_payload(target, AGGREGATE, reinterpret_cast<uintptr_t>(m));
       }
       assign_copy_of(target, v);
   }
